The firmware streaming benchmark exists to show that the transfer's memory stays flat as bundles grow, but a run exits successfully however far the peaks drift apart. Add an optional `--max-rss-spread <MiB>` argument that fails the run when the peak RSS of `stream_firmware_from_cdn` differs by more than that between bundle sizes. Reject it without a value or with fewer than two sizes. Runs without it behave as before.

The exit status of `main` depends only on `all_ok`, which combines `ours.ok` and `curl.ok` for each size. The peak in `ours` is printed and then forgotten when the loop moves on to the next size. If the transfer began to hold the whole bundle, each run could still succeed and the benchmark would return 0. Someone has to read the printed figures to notice, so a script cannot rely on the result.

I want the check to be opt-in, because a suitable tolerance probably depends on the machine and the build, and existing invocations should keep their exit status. The arguments are currently all read as sizes, so the parsing has to recognise `--max-rss-spread` and take the next argument as its value. The default sizes then apply when no size was given, rather than when `argc` is 1. That way, the option on its own still measures 64, 256 and 1024 MiB. A limit on each run's absolute peak would be simpler, but it would mix the process's fixed footprint with the property that matters. The difference between the highest and lowest peak addresses flatness directly and does not depend on the order of the sizes.

Suppose the three default sizes give peaks of 6144, 6400 and 262144 KiB for our transfer, and all transfers succeed. The present code returns 0. With `--max-rss-spread 8`, the spread is 256000 KiB, or 250.0 MiB, so the new code prints FAIL and returns 1. With peaks of 6144, 6400 and 7168 KiB, the spread is 1.0 MiB and the run returns 0. Today, the same two arguments would be taken as sizes of 0 and 8 MiB, because `strtoull` yields 0 for text that is not a number.

A single size always has a spread of zero, so accepting the option there would report a success that proves nothing. I treat that as a usage error with status 2, as I do a missing value. Both checks come before `start_peers`, so no serving process is left behind on those exits. This also catches a forgotten value in `--max-rss-spread 64 256`: 64 becomes the limit and only one size remains. When a transfer fails, its peak says nothing useful about flatness and the run already returns 1, so I judge the spread only while `all_ok` still holds. The curl pipeline is a comparison, and its peaks stay out of the verdict.

A test should pin down the argument handling: the option before, between or after the sizes, the option alone with the default sizes, and both usage errors. It should also confirm that plain sizes are read as they are now. The comparison is inclusive, so a spread equal to the limit passes. A limit of 0 is legal but probably too strict in practice, since small differences between processes are likely.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::uint64_t> sizes = {64 * MiB, 256 * MiB, 1024 * MiB};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10) * MiB);
+  // Arguments: bundle sizes in MiB, and optionally --max-rss-spread <MiB>, the most by which the peak RSS
+  // of stream_firmware_from_cdn may differ between the sizes.
+  std::vector<std::uint64_t> sizes;
+  std::optional<std::uint64_t> max_spread;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-rss-spread") {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10) * MiB);
+    } else if (++i < argc) {
+      max_spread = std::strtoull(argv[i], nullptr, 10);
+    } else {
+      std::fprintf(stderr, "--max-rss-spread needs a number of MiB\n");
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes = {64 * MiB, 256 * MiB, 1024 * MiB};
+  if (max_spread && sizes.size() < 2) {
+    std::fprintf(stderr, "--max-rss-spread needs at least two bundle sizes\n");
+    return 2;
   }
   bench::PeerPorts ports;
   int peers = bench::start_peers(ports);
@@ -70,6 +86,7 @@
 
   std::printf("bundle streamed over loopback (peak RSS: the largest single process of each run)\n");
   bool all_ok = true;
+  std::vector<long> peaks_kib;
   for (std::uint64_t size : sizes) {
     const std::string url = cdn + std::to_string(size);
     Run ours = measure([&] {
@@ -92,6 +109,15 @@
     Run curl = measure([&] { return std::system(pipeline.c_str()) == 0; });
     print("curl | curl -T -", size, curl);
     all_ok = all_ok && ours.ok && curl.ok;
+    peaks_kib.push_back(ours.peak_kib);
+  }
+  // The peak of a failed transfer says nothing about flatness, and the benchmark fails then anyway.
+  if (max_spread && all_ok) {
+    const auto [low, high] = std::minmax_element(peaks_kib.begin(), peaks_kib.end());
+    const double spread = static_cast<double>(*high - *low) / 1024.0;
+    all_ok = spread <= static_cast<double>(*max_spread);
+    std::printf("%-34s %-4s peak RSS spread %.1f MiB, allowed %llu MiB\n", "stream_firmware_from_cdn",
+                all_ok ? "ok" : "FAIL", spread, static_cast<unsigned long long>(*max_spread));
   }
   ::kill(peers, SIGTERM);
   ::waitpid(peers, nullptr, 0);
